The undo history is well tested backwards but hardly forwards. The format, paragraph, region and return command tests stop once Undo has restored the text, and the grouping tests never play a merged group. A Redo that loses a selection, a paragraph or a group member would go unnoticed.

Please cover playback in both directions: command order, both ends of the history, groups, a new command after a partial undo, and redo of the text, format, paragraph, region and return commands. Also cover undo of a replace that joins paragraphs. Existing checks must stay.

The gap is in which direction the tests look. The format test colours "world", undoes it and stops when the line is back to one run. The paragraph test undoes three commands and stops at the old margin, alignment and line spacing. The return test stops when "ab" and "cd" are joined into "abcd" again. None of the three asks what happens when the user then presses redo.

Redo is not a trivial mirror of undo. The first Execute runs right after the caller has set the selection, while a later one runs after UnExecute has moved things around. A command that quietly relies on the current selection or caret instead of its saved one can pass an undo test and still redo in the wrong place. So the existing checks are necessary, but they say nothing about the second Execute.

Two places do call Redo today. The grouping test undoes and redoes E and compares the log, and the replace test redoes an insertion of "XY" at an empty selection. The first does not look at the stacks themselves, and the second has an empty recorded stream, so it is the easiest replace there is. I keep both and sharpen them: the stack sizes go 3, 2, 3 around E, and the replace test checks that the very same command object moves to the redo stack and back.

At the command level I want a plain sequence without groups. With A, B and C executed, three undos and three redos must log undo C, undo B, undo A, do A, do B, do C, and a fourth call in either direction must answer false. The present grouping test asks only Undo for false on a cleared history, so I ask Redo there as well.

The branch case belongs in the same sequence. After two undos all three probes are still alive, one on the undo stack and two on the redo stack. Executing D must free the two, so the live count goes to 2 and the undo stack holds A and D. The existing tests fill the redo stack by hand before a new command; this one fills it the way a user does, and the live count also proves the abandoned commands are deleted.

Groups need their own playback, because their order is easy to get wrong. The vector holds the newest command first, undo walks it from the back, and the group is documented to run its children first to last. Take the nested case with a plain command on top, whose order is inner2, inner1, outer, A. Today the test checks that order and the live count and never plays the group.

With the new lines, one Undo of that group must log undo A, undo outer, undo inner1, undo inner2, and one Redo must log do inner2, do inner1, do outer, do A. I build the expected log from the order already in the table instead of writing it out again, so the two cannot drift apart. Each Probe clears m_inner when it hands the command over, so a redo groups nothing new; one history entry and an unchanged live count pin that down.

For formats I extend the colour test with a redo and add a table over other setters: size, spacing, location, link and target. Checking one field per setter would miss a setter that disturbs its neighbours. Comparing the run with the base format through the change mask is stronger: after the setter and after the redo exactly one bit is clear, and after the undo none is. I leave face, bold and italic out of the table, because they probably bring in another font, which is a matter for the font tests.

The size case shows why the mask suits this table. The test does not need to know how SetFontSize stores 300, only that the size bit, and no other, differs from the default run. The line must hold two runs, then one, then two again, which also covers the split and the rejoining of "hello world".

The paragraph test has a weakness beyond redo: both paragraphs start with the same old values, so an undo that writes the first paragraph's value to both would pass. I add three paragraphs whose values all differ. For the left margin they are 20, 21 and 22, and setting 300 on the first two must give 300, 300, 22, then 20, 21, 22 after undo and 300, 300, 22 after redo. Right margin, indent and line spacing run through the same loop with pointers to members, which avoids four copies of the same body.

The sequence in the existing paragraph test gets its forward half as well. The first redo brings back the margin of 300 while the alignment is still 0, the second the alignment of 2 while the line spacing is still 0, and the third the line spacing of 40. The intermediate checks matter, because checking the end state alone would accept the three commands in any order.

The replace that crosses lines is tested only as a direct primitive, where deleting from column 1 of row 0 to column 2 of row 2 leaves "ai". I run the same selection through DoReplace, once with empty text and once with "Z", and add a deletion inside the middle line. Undo must return "abc", "def" and "ghi" as three paragraph heads, and redo must give "ai", "aZi", or "abc", "df", "ghi" again. The head flags are worth checking, since lines with the right texts could still come back as continuations.

The region test calls UnExecute on the command directly, which suits its purpose but bypasses the history. I leave that as it is and use a fresh text for the history round trip, so the later ChangeRegion calls cannot interfere. Undo must give back the original region, and redo must set the right edge to 2000000 again with m_bounds following.

I considered one long scenario that mixes all the commands, but a failure there would be hard to place, while extending the tests beside each command names the culprit. I also keep to a single undo and redo for the text and format commands; repeated cycles are a separate question. These checks should hold with the engine as it stands, since they ask only for what the commands already promise, though that still has to be confirmed by running them.

@@ -180,7 +180,11 @@
         // Undo moves E onto the redo stack and Redo executes it again, which gives the two log
         // entries below.
         EXPECT_TRUE(inv.Undo());
+        EXPECT_EQ(inv.m_undoStack.size(), 2u);  // the group and D
+        EXPECT_EQ(inv.m_redoStack.size(), 1u);
         EXPECT_TRUE(inv.Redo());
+        EXPECT_EQ(inv.m_undoStack.size(), 3u);
+        EXPECT_TRUE(inv.m_redoStack.empty());
         EXPECT_EQ(log, (std::vector<std::string>{"undo E", "do E"}));
 
         // ClearCommands frees both stacks and resets the modified flag; the live count of 0 proves
@@ -190,8 +194,38 @@
         EXPECT_TRUE(inv.m_undoStack.empty());
         EXPECT_EQ(Probe::live, 0);
         EXPECT_FALSE(inv.Undo());
+        EXPECT_FALSE(inv.Redo());
     }
     // Destroying the invoker after ClearCommands frees nothing twice, so the count stays at 0.
+    EXPECT_EQ(Probe::live, 0);
+}
+
+// Undo walks back from the newest command and Redo forward again; a new command after a partial
+// undo frees what was left to redo.
+TEST(CommandHistory, PlaybackInBothDirections)
+{
+    std::vector<std::string> log;
+    {
+        CInvoker inv;
+        for (const char* name : {"A", "B", "C"}) inv.ExecCommand(new Probe(name, &log));
+        log.clear();
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(inv.Undo());
+        EXPECT_FALSE(inv.Undo());
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(inv.Redo());
+        EXPECT_FALSE(inv.Redo());
+        EXPECT_EQ(log, (std::vector<std::string>{"undo C", "undo B", "undo A", "do A", "do B", "do C"}));
+
+        // B and C wait on the redo stack, still alive, until D takes their place.
+        EXPECT_TRUE(inv.Undo());
+        EXPECT_TRUE(inv.Undo());
+        EXPECT_EQ(Probe::live, 3);
+        inv.ExecCommand(new Probe("D", &log));
+        EXPECT_EQ(Probe::live, 2);
+        EXPECT_FALSE(inv.Redo());
+        ASSERT_EQ(inv.m_undoStack.size(), 2u);
+        EXPECT_EQ(static_cast<Probe*>(inv.m_undoStack.front())->m_name, "A");
+        EXPECT_EQ(static_cast<Probe*>(inv.m_undoStack.back())->m_name, "D");
+    }
     EXPECT_EQ(Probe::live, 0);
 }
 
@@ -226,6 +260,20 @@
             // A live count equal to the group size shows that no command was duplicated in the
             // history or leaked outside it.
             EXPECT_EQ(Probe::live, static_cast<int>(c.order.size())) << c.what;
+
+            // One Undo takes the whole group back, walking its vector from the back, and one Redo
+            // runs it from the front. Every inner command was handed over before, so the redo
+            // groups nothing new.
+            std::vector<std::string> played;
+            for (auto it = c.order.rbegin(); it != c.order.rend(); ++it) played.push_back("undo " + *it);
+            for (const auto& name : c.order) played.push_back("do " + name);
+            log.clear();
+            EXPECT_TRUE(inv.Undo()) << c.what;
+            EXPECT_TRUE(inv.m_undoStack.empty()) << c.what;
+            EXPECT_TRUE(inv.Redo()) << c.what;
+            EXPECT_EQ(log, played) << c.what;
+            EXPECT_EQ(inv.m_undoStack.size(), 1u) << c.what;
+            EXPECT_EQ(Probe::live, static_cast<int>(c.order.size())) << c.what;
         }
         EXPECT_EQ(Probe::live, 0) << c.what;
     }
@@ -246,7 +294,11 @@
     EXPECT_EQ(cmd->m_stream.Size(), 0u);
     EXPECT_TRUE(t.m_edit.Undo());
     EXPECT_EQ(t.m_edit.GetText(), L"abc");
+    // Playback hands the same command from stack to stack.
+    ASSERT_EQ(t.m_edit.m_redoStack.size(), 1u);
+    EXPECT_EQ(t.m_edit.m_redoStack.back(), cmd);
     EXPECT_TRUE(t.m_edit.Redo());
+    EXPECT_EQ(t.m_edit.m_undoStack.back(), cmd);
     EXPECT_EQ(t.m_edit.GetText(), L"aXYbc");
 }
 
@@ -269,6 +321,42 @@
     EXPECT_EQ(t.m_edit.GetText(), L"hello world");
     // Undo restores one run, not two runs with equal formats.
     EXPECT_EQ(t.m_lines[0]->GetTextBlockCount(), 1);
+    // Redo colours the same five characters again.
+    EXPECT_TRUE(t.m_edit.Redo());
+    ASSERT_EQ(t.m_lines[0]->GetTextBlockCount(), 2);
+    EXPECT_EQ(t.m_lines[0]->GetLastTextBlock()->m_strText, L"world");
+    EXPECT_EQ(t.m_lines[0]->GetLastTextBlock()->m_clrFont, 0xFFu);
+}
+
+// Each setter changes its own field of the selected run and no other: compared with the format the
+// text was made in, exactly one mask bit is cleared, and undo brings it back.
+TEST_F(TextEdit, FormatSettersUndoAndRedo)
+{
+    const unsigned all = CTextFormat::maskAll;
+    const struct {
+        const char* what;
+        void (*set)(CTextEditBase&);
+        unsigned mask;
+    } cases[] = {
+        {"size", [](CTextEditBase& e) { e.SetFontSize(300); }, CTextFormat::maskSize},
+        {"spacing", [](CTextEditBase& e) { e.SetCharSpacing(20); }, CTextFormat::maskSpacing},
+        {"location", [](CTextEditBase& e) { e.SetCharLocate(CTextFormat::locSuperscript); }, CTextFormat::maskLocate},
+        {"link", [](CTextEditBase& e) { e.SetLink(L"page"); }, CTextFormat::maskLink},
+        {"target", [](CTextEditBase& e) { e.SetTarget(L"frame"); }, CTextFormat::maskTarget},
+    };
+    for (const auto& c : cases) {
+        kroText& t = Lines({L"hello world"});
+        t.m_edit.SetSel({6, 0}, {11, 0});
+        c.set(t.m_edit);
+        ASSERT_EQ(t.m_lines[0]->GetTextBlockCount(), 2) << c.what;
+        EXPECT_EQ(t.m_lines[0]->GetLastTextBlock()->Compare(Fmt(), all), all & ~c.mask) << c.what;
+        EXPECT_TRUE(t.m_edit.Undo()) << c.what;
+        ASSERT_EQ(t.m_lines[0]->GetTextBlockCount(), 1) << c.what;
+        EXPECT_EQ(t.m_lines[0]->GetLastTextBlock()->Compare(Fmt(), all), all) << c.what;
+        EXPECT_TRUE(t.m_edit.Redo()) << c.what;
+        ASSERT_EQ(t.m_lines[0]->GetTextBlockCount(), 2) << c.what;
+        EXPECT_EQ(t.m_lines[0]->GetLastTextBlock()->Compare(Fmt(), all), all & ~c.mask) << c.what;
+    }
 }
 
 TEST_F(TextEdit, ParagraphCommands)
@@ -295,6 +383,54 @@
     EXPECT_EQ(t.m_lines[0]->m_nMarginLeft, 0);
     EXPECT_EQ(t.m_lines[1]->m_nAlignType, 0u);
     EXPECT_EQ(t.m_lines[0]->m_nLineSpacing, 0);
+    EXPECT_FALSE(t.m_edit.Undo());
+
+    // Redo applies them oldest first.
+    EXPECT_TRUE(t.m_edit.Redo());
+    EXPECT_EQ(t.m_lines[0]->m_nMarginLeft, 300);
+    EXPECT_EQ(t.m_lines[1]->m_nMarginLeft, 300);
+    EXPECT_EQ(t.m_lines[1]->m_nAlignType, 0u);
+    EXPECT_TRUE(t.m_edit.Redo());
+    EXPECT_EQ(t.m_lines[1]->m_nAlignType, 2u);
+    EXPECT_EQ(t.m_lines[0]->m_nLineSpacing, 0);
+    EXPECT_TRUE(t.m_edit.Redo());
+    EXPECT_EQ(t.m_lines[0]->m_nLineSpacing, 40);
+    EXPECT_FALSE(t.m_edit.Redo());
+}
+
+// The paragraphs start with different values, so undo has to give each one its own back; the third
+// paragraph is not selected and never changes.
+TEST_F(TextEdit, ParagraphSettersUndoAndRedo)
+{
+    const struct {
+        const char* what;
+        void (CTextEditBase::*set)(int);
+        int CParagraph::*field;
+    } cases[] = {
+        {"left margin", &CTextEditBase::SetMarginLeft, &CParagraph::m_nMarginLeft},
+        {"right margin", &CTextEditBase::SetMarginRight, &CParagraph::m_nMarginRight},
+        {"indent", &CTextEditBase::SetIndent, &CParagraph::m_nIndent},
+        {"line spacing", &CTextEditBase::SetLineSpacing, &CParagraph::m_nLineSpacing},
+    };
+    for (const auto& c : cases) {
+        kroText& t = NewText(1000000);
+        for (int i = 0; i < 3; ++i) AddLine(t, true, {{L"abc", Fmt()}}, CParaFormat(0, 10 + i, 20 + i, 30 + i, 40 + i));
+        t.m_edit.m_curFormat = Fmt();
+        const auto values = [&] {
+            std::vector<int> out;
+            for (const auto& l : t.m_lines) out.push_back((*l).*c.field);
+            return out;
+        };
+        const std::vector<int> old = values();
+        const std::vector<int> changed{300, 300, old[2]};
+        t.m_edit.SetSel({1, 0}, {1, 1});
+        (t.m_edit.*c.set)(300);
+        EXPECT_EQ(values(), changed) << c.what;
+        EXPECT_TRUE(t.m_edit.Undo()) << c.what;
+        EXPECT_EQ(values(), old) << c.what;
+        EXPECT_TRUE(t.m_edit.Redo()) << c.what;
+        EXPECT_EQ(values(), changed) << c.what;
+    }
 }
 
 TEST_F(TextEdit, RegionCommandRestoresTheRecordedRegion)
@@ -318,6 +454,16 @@
     auto* recorded = dynamic_cast<CTECommand_ChangeRegion*>(t.m_edit.m_undoStack.back());
     ASSERT_NE(recorded, nullptr);
     EXPECT_EQ(recorded->m_rtOld, (tagRECT{5, 5, 50, 50}));
+
+    // Played through the history, the command switches between its two regions.
+    kroText& u = Lines({L"abc"});
+    const tagRECT wide{0, 0, 2000000, 100000};
+    u.m_edit.ExecCommand(new CTECommand_ChangeRegion(&u.m_edit, wide));
+    EXPECT_TRUE(u.m_edit.Undo());
+    EXPECT_EQ(u.m_rcRegion, before);
+    EXPECT_TRUE(u.m_edit.Redo());
+    EXPECT_EQ(u.m_rcRegion, wide);
+    EXPECT_EQ(u.m_bounds, kroRect(0, 0, 2000000, 100000));
 }
 
 TEST_F(TextEdit, CopiesOfTheSelectionAsText)
@@ -424,6 +570,10 @@
     EXPECT_EQ(LineTexts(u), (std::vector<std::wstring>{L"ab", L"cd"}));
     u.m_edit.Undo();
     EXPECT_EQ(LineTexts(u), (std::vector<std::wstring>{L"abcd"}));
+    // Redo breaks the line at the same column, into two paragraphs.
+    EXPECT_TRUE(u.m_edit.Redo());
+    ASSERT_EQ(LineTexts(u), (std::vector<std::wstring>{L"ab", L"cd"}));
+    EXPECT_EQ(u.m_lines[1]->m_bParaHead, 1);
 }
 
 TEST_F(TextEdit, ReplaceAcrossLines)
@@ -436,6 +586,32 @@
     EXPECT_EQ(LineTexts(t), (std::vector<std::wstring>{L"ai"}));
     EXPECT_EQ(t.m_edit.m_nCurCol, 1);
     EXPECT_TRUE(t.m_edit.SelectIsEmpty());
+}
+
+// The same through the history: undo brings back the paragraphs that the replace joined.
+TEST_F(TextEdit, ReplaceCommandAcrossLinesUndoAndRedo)
+{
+    const struct {
+        const char* what;
+        tagPOINT a, b;
+        const wchar_t* text;
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        {"delete across lines", {1, 0}, {2, 2}, L"", {L"ai"}},
+        {"replace across lines", {1, 0}, {2, 2}, L"Z", {L"aZi"}},
+        {"delete in the middle line", {1, 1}, {2, 1}, L"", {L"abc", L"df", L"ghi"}},
+    };
+    for (const auto& c : cases) {
+        kroText& t = Lines({L"abc", L"def", L"ghi"});
+        t.m_edit.SetSel(c.a, c.b);
+        t.m_edit.DoReplace(c.text);
+        EXPECT_EQ(LineTexts(t), c.lines) << c.what;
+        EXPECT_TRUE(t.m_edit.Undo()) << c.what;
+        EXPECT_EQ(LineTexts(t), (std::vector<std::wstring>{L"abc", L"def", L"ghi"})) << c.what;
+        for (const auto& l : t.m_lines) EXPECT_EQ(l->m_bParaHead, 1) << c.what;
+        EXPECT_TRUE(t.m_edit.Redo()) << c.what;
+        EXPECT_EQ(LineTexts(t), c.lines) << c.what;
+    }
 }
 
 TEST_F(TextEdit, CheckBoundsGrowsTheRegionDown)
